When the Manual Mode picker is open and Manual is chosen again, nothing happens. A picker that lies behind other windows, or partly off the screen, stays there, and the user has no hint where it went. Choosing Manual again should bring the visible picker to the front. If it does not lie whole in one screen's usable area, it should also return beside the main window, which makes room as it does at opening. The place chosen at opening should allow for the height at which the picker is actually shown, not a smaller one.

AutoManualBtn_Action asks ManualModeWin::openWindow() for the picker and then handles two combinations. Index 1 without a picker calls showManualMode, and index 0 with a picker closes it. Index 1 with a picker matches neither condition, so the function returns without any effect. That is safe, because a second picker must not be opened, but it gives no help to a user who has lost sight of the picker.

Losing it is easy. The picker is a small separate window, so it can end up behind another window, or be dragged partly over a screen edge. The Manual button is the natural way to ask for it. Choosing Auto and then Manual does give a fresh picker, but that abandons the choice already made. So the missing combination should lead back to the picker that exists.

Bringing it forward needs no new machinery: WindowPlacement::bringToFront is declared in a header this file already includes, and it shows or raises a window with the focus. Raising alone does not help a picker that hangs over the edge of the screen, though. For that case I want the same placement that opening uses, which is BesideMain::place followed by moving both windows. That code sits inline in showManualMode, so I take it out into a helper called placeBeside, which both paths share. The helpers go in an unnamed namespace, because they need only public members of the two windows and the class declaration can then stay as it is.

I considered always putting the picker back beside the main window. That is simpler, but it would undo a position the user chose on purpose, and it could move or narrow the main window for no reason. So the picker is placed again only when its frame is not wholly contained in the usable area of one attached screen. A picker that straddles two screens counts as out of place and returns beside the main window. I accept that, since neither screen shows it whole.

Take a usable area of 1920 by 1040 starting at 0,0, and a picker frame 230 wide and 172 high. At 1500,100 it lies wholly inside, so choosing Manual again raises it and leaves its position alone. At 1800,100 it would need to reach x 2030, which is beyond the 1920 available, so it is raised and then placed beside the main window. Under the present condition both positions give the same result, which is nothing at all.

The order inside the return path matters. I raise the picker first and read its frame afterwards, because a window that has just been brought back is more likely to report a meaningful frame than one that is still minimised. The check and the placement then work from the same state, and moving a window afterwards should not change which one is in front.

The opening code has a related weakness. It takes picker->size() for the placement before the page is filled, and only later does setFixedHeight add 37 on the Office page or 22 on the Mass page. Suppose the picker is 120 high at first and the decorations add 30. The placement is then given a height of 150, while the picker appears with a frame height of 172 on the Mass page or 187 on the Office page. If the height ever decides the result, the picker can be placed too low, and the new containment check would then call a freshly opened picker out of place.

So I move the placement at opening to just before picker->show(), after the height has been set. The lists and captions are then cleared before the main window is moved rather than after, and I see nothing in the clearing that depends on the window's position. The main window is probably always taller than the picker, in which case this changes no coordinates in practice. Even so, the rectangle passed on now matches the window the user gets.

The outer size needs two rules. Before the picker is shown, its own frame is unknown, and the present approach of borrowing the main window's decorations stays right. Once it is visible, frameGeometry() gives the real value, so the helper uses that. This keeps the guess confined to the one moment when nothing better exists.

The screen index also differs between the two paths. Opening keeps using Module1::pScreen, as it does today. That value is the index found by the last window placement, and the user may have dragged the main window to another screen while the picker was open, so the return path asks Module1::GetScreenIndex for the main window's present screen instead. That function returns -1 when the window is on no screen, and screens.value(screen, screens.value(0)) then falls back to the first screen, as it already does for any index out of range.

One more state deserves care. A picker that has been closed may still be found for a moment before it is released, and raising it then would bring back a window that is on its way out. The new branch therefore requires picker->isVisible(), and a hidden picker is left alone exactly as now. The branches for opening and for closing keep their conditions, and the inited guard still comes before all of them.

Tests should open the picker through AutoManualBtn_Action(1), move it to a place wholly inside a screen, call the action again, and expect the same picker at the same position. A second case should move it past the screen's edge and expect it back where BesideMain::place puts it for the current frames. It is also worth checking that a second choice of Manual keeps the picker's height, because going through showManualMode again would add 22 or 37 once more. The offscreen test platform may have a screen narrower than both windows together, so the expected position should be calculated from the screen areas and not written as a fixed number.

@@ -1,7 +1,9 @@
 // The Auto/Manual switch: the Manual Mode picker opened beside the main
-// window, and the windows its rows open through the main window's timers.
+// window and brought back when Manual is chosen again, and the windows its
+// rows open through the main window's timers.
 #include "core/besidemain.h"
 #include "core/module1options.h"
+#include "core/placement.h"
 #include "mainwin.h"
 #include "text/mainwintexts.h"
 #include "widgets/fontsize.h"
@@ -18,6 +20,55 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The picker's outer size. Its frame is not known before it is shown: until
+// then it takes the main window's decorations.
+QSize outerSize(const MainWin *mainWin, const ManualModeWin *picker)
+{
+    if (picker->isVisible())
+        return picker->frameGeometry().size();
+    return picker->size() + (mainWin->frameGeometry().size() - mainWin->size());
+}
+
+// Whether the whole picker lies in the usable area of one of the screens.
+bool inFullSight(const ManualModeWin *picker, const QList<Placement::ScreenArea> &screens)
+{
+    const QRect frame = picker->frameGeometry();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const Placement::ScreenArea &area) { return area.available.contains(frame); });
+}
+
+// Puts the picker beside the main window on the given screen (the main screen
+// when there is no such screen); the main window makes room where it must.
+void placeBeside(MainWin *mainWin, ManualModeWin *picker,
+    const QList<Placement::ScreenArea> &screens, int screen)
+{
+    const QRect available = screens.value(screen, screens.value(0)).available;
+    const QRect frame = mainWin->frameGeometry();
+    const BesideMain::Result placed
+        = BesideMain::place(frame, outerSize(mainWin, picker), available);
+    if (placed.main != frame) {
+        mainWin->move(placed.main.topLeft());
+        mainWin->resize(
+            mainWin->width() + placed.main.width() - frame.width(), mainWin->height());
+    }
+    picker->move(placed.picker.topLeft());
+}
+
+// Brings the open picker to the front. It stays where the user put it unless
+// a part of it is out of sight: then it goes beside the main window again.
+void returnToPicker(MainWin *mainWin, ManualModeWin *picker)
+{
+    WindowPlacement::bringToFront(picker);
+    const QList<Placement::ScreenArea> screens = Module1::screenAreas();
+    // The main window may have changed screens since the picker opened.
+    if (!inFullSight(picker, screens))
+        placeBeside(mainWin, picker, screens, Module1::GetScreenIndex(mainWin));
+}
+
+} // namespace
 
 void MainWin::AutoManualBtn_Open(int index)
 {
@@ -48,6 +99,8 @@
     ManualModeWin *picker = ManualModeWin::openWindow();
     if (index == 1 && !picker)
         showManualMode();
+    else if (index == 1 && picker->isVisible()) // a closed one is left to its release
+        returnToPicker(this, picker);
     else if (index == 0 && picker)
         picker->close(); // its close starts the return to Auto
 }
@@ -56,20 +109,6 @@
 {
     ManualModeWin *picker = ManualModeWin::instance(this);
     manualModeWin = picker;
-
-    // Beside the main window, on the main window's screen.
-    const QList<Placement::ScreenArea> screens = Module1::screenAreas();
-    const QRect available = screens.value(Module1::pScreen, screens.value(0)).available;
-    const QRect frame = frameGeometry();
-    // The picker's frame is not known before it is shown: it takes the main
-    // window's decorations.
-    const QSize pickerFrame = picker->size() + (frame.size() - size());
-    const BesideMain::Result placed = BesideMain::place(frame, pickerFrame, available);
-    if (placed.main != frame) {
-        move(placed.main.topLeft());
-        resize(width() + placed.main.width() - frame.width(), height());
-    }
-    picker->move(placed.picker.topLeft());
 
     // Both pages empty until the first choice in the picker.
     massBox->list().setHeading(QString());
@@ -100,6 +139,9 @@
         picker->setMainMenu(false);
         picker->setFixedHeight(picker->height() + 22);
     }
+    // Beside the main window, on the main window's screen, now that the
+    // picker has the height it is shown with.
+    placeBeside(this, picker, Module1::screenAreas(), Module1::pScreen);
     picker->show();
     resetBtn[0]->setEnabled(true);
     resetBtn[1]->setEnabled(true);
